withCompanyCondition puts the company condition after the last character of the command it is given. If the command closes with a semicolon, the condition lands behind the terminator and the SQL is malformed. If it ends in a `--` comment with no line break after it, the condition becomes part of the comment and the parameter is never bound. Both endings are easy to write in a screen's command, and both should give a command whose condition takes effect. The closing semicolon and trailing comments may be dropped from the result in these cases. Commands with other endings, and the existing refusals, must stay as they are.

The last line of withCompanyCondition returns base + join + "COD_EMPR = :" + param, so the condition always starts right after the final character of the base. That is correct only when the final character is still a place where SQL can continue. The scan in topLevelWords decides between WHERE and AND and drives the refusals, but it returns only words and says nothing about how the text ends.

Two ordinary endings break that assumption. Given "SELECT * FROM T;", the function returns "SELECT * FROM T; WHERE COD_EMPR = :FRM_COD_EMPR", where the condition stands behind the terminator as a fragment of its own. Given "SELECT * FROM T -- todas", it returns "SELECT * FROM T -- todas WHERE COD_EMPR = :FRM_COD_EMPR", and the whole condition is comment text. Params::namesIn is declared to skip comments, so the parameter does not show up among the command's names, and looking it up later would probably fail with an error far from the cause.

The base form passes its main SQL straight into this function and sets the result as the command text, so the form is where a bad ending would hurt. The function should cope with it, because whoever writes a screen's command has no reason to know that text is going to be glued to its end. Refusing these commands is the other option, but the refusals here exist for clauses that cannot take a condition after them. A semicolon or a comment is not such a clause, and the right position for the condition is easy to determine.

That position cannot be found by trimming characters off the end of the string. A semicolon may be the last character of a comment, and "--" may stand inside a quoted literal, as in "WHERE A = '--'". The existing scan already tells quotes and comments apart, so I want it to report the ending as well. I turn its result into a small struct, CommandScan, holding the words, the index just past the last character of SQL, and a flag saying whether text put after the whole command still belongs to it. A second function for the ending would need the same quote and comment rules again, and the two copies could drift apart.

Inside the loop, the two comment branches now continue directly, so comment text never counts as SQL. Every other character reaches one check at the bottom of the loop. A semicolon clears the open flag, whitespace changes nothing, and anything else moves end past itself and sets open again. Because later SQL sets the flag again, a semicolon between two statements does not count as a closing one, and such text gets the same result as today. For a quoted literal, i already stands on the closing quote at that check, so end falls just after it. An unclosed quote leaves i at n, which is why end is capped with qMin.

A line comment matters only when no newline follows it, which is the case where eol is negative, and that is where the branch clears open. With "SELECT * FROM T -- todas\n", the appended text starts on the next line and works today, so the flag stays set and the result does not change. A closed block comment at the end is harmless too. An unclosed block comment after open SQL keeps its present treatment, since that command is malformed before anything is appended to it.

When the flag is cleared, I cut the base at end and append the condition there. I considered inserting the condition and putting the tail back after it, which would preserve the comment. The drawback is that the result would again end in a semicolon or an open comment, so anything appended later would meet the same problem. The form also hands hasTopLevelWhere to its query-by-example component, which probably adds conditions of its own; how it builds its text still has to be checked. Ending the result with the condition is also closest to the header's description of it as appended.

With the new code, "SELECT * FROM T;" and "SELECT * FROM T -- todas" both become "SELECT * FROM T WHERE COD_EMPR = :FRM_COD_EMPR". For "SELECT * FROM T WHERE A = 1; -- todas", the scan finds the WHERE, end falls after the 1, and the result is "SELECT * FROM T WHERE A = 1 AND COD_EMPR = :FRM_COD_EMPR".

I cut only when the flag requires it. Cutting every base at end would be one expression shorter, but it would also strip trailing spaces and closed comments from commands that work now, and existing comparisons of the exact text could depend on them. The refusals still look for the same five keywords in the same words and still quote base.trimmed(), and hasTopLevelWhere reads the same word list through the struct. The comment at the top of the file promises an unchanged base, so it has to state the exception.

Tests should pin both endings, with and without a WHERE, and the two combined. They should also cover the cases that must not be cut: a comment followed by a newline, a semicolon or "--" inside a literal, trailing spaces, and a semicolon with more SQL after it. One more useful case is "SELECT * FROM T ORDER BY A;", which must still be refused.

@@ -2,7 +2,9 @@
  * Narrows an SQL command to one company by adding a bound condition at its end. It does not parse
  * the SQL: a single scan collects the words at the outermost level, and the presence of certain
  * keywords among them decides whether the condition is refused, joined with AND or introduced by
- * WHERE. The base text itself is kept unchanged in front of the condition.
+ * WHERE. The base text itself is kept unchanged in front of the condition, with one exception: when
+ * it closes with a semicolon, or with a line comment that would swallow the condition, it is cut
+ * where its SQL ends, which the same scan finds.
  */
 #include "suite/framework/CompanyCondition.h"
 #include "suite/framework/Texts.h"
@@ -15,17 +17,28 @@
 
 namespace {
 
-// The words of the command that stand outside parentheses, quotes and comments, upper-cased.
-QStringList topLevelWords(const QString &command)
+// What the scan of a command finds.
+struct CommandScan {
+    // The words that stand outside parentheses, quotes and comments, upper-cased.
+    QStringList words;
+    // The index just past the last character of SQL: the spaces, comments and semicolons that
+    // close the text lie beyond it.
+    qsizetype end = 0;
+    // False when text put after the whole command would not belong to it, because a semicolon
+    // closes the command or a line comment runs to the end of the text.
+    bool open = true;
+};
+
+CommandScan scanCommand(const QString &command)
 {
-    QStringList words;
+    CommandScan scan;
     QString word;
     int depth = 0;
     const auto endWord = [&] {
         // Words inside parentheses are dropped: "SELECT A FROM (SELECT B FROM T WHERE C = 1) X"
         // leaves SELECT, A, FROM, X, so the inner WHERE does not count.
         if (!word.isEmpty() && depth == 0)
-            words << word.toUpper();
+            scan.words << word.toUpper();
         word.clear();
     };
     const qsizetype n = command.size();
@@ -42,11 +55,16 @@
         } else if (c == u'-' && i + 1 < n && command.at(i + 1) == u'-') {
             endWord();
             const qsizetype eol = command.indexOf(u'\n', i);
+            // Without a line break after it, the comment would take in whatever is appended.
+            if (eol < 0)
+                scan.open = false;
             i = eol < 0 ? n : eol;
+            continue;
         } else if (c == u'/' && i + 1 < n && command.at(i + 1) == u'*') {
             endWord();
             const qsizetype close = command.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? n : close + 1;
+            continue;
         } else if (c == u'(') {
             endWord();
             ++depth;
@@ -60,17 +78,26 @@
         } else {
             endWord();
         }
+        // Comments never get here. SQL after a semicolon opens the command again, so that only a
+        // closing semicolon counts.
+        if (c == u';') {
+            scan.open = false;
+        } else if (!c.isSpace()) {
+            // After a literal the index stands on its closing quote, or at n when it has none.
+            scan.end = qMin(i + 1, n);
+            scan.open = true;
+        }
     }
     // A word that runs to the end of the text has no separator after it to end it.
     endWord();
-    return words;
+    return scan;
 }
 
 } // namespace
 
 bool hasTopLevelWhere(const QString &command)
 {
-    return topLevelWords(command).contains(QLatin1String("WHERE"));
+    return scanCommand(command).words.contains(QLatin1String("WHERE"));
 }
 
 QString withCompanyCondition(const QString &base)
@@ -80,12 +107,16 @@
         if (name.compare(param, Qt::CaseInsensitive) == 0)
             throw core::Error(framework::texts::parametroYaUsado(param, base.trimmed()));
 
-    const QStringList words = topLevelWords(base);
+    const CommandScan scan = scanCommand(base);
     for (const char *clause : {"GROUP", "HAVING", "ORDER", "LIMIT", "UNION"})
-        if (words.contains(QLatin1String(clause)))
+        if (scan.words.contains(QLatin1String(clause)))
             throw core::Error(framework::texts::condicionTrasClausula(QLatin1String(clause), base.trimmed()));
 
-    // "SELECT * FROM T" becomes "SELECT * FROM T WHERE COD_EMPR = :FRM_COD_EMPR".
-    const QString join = words.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-    return base + join + QStringLiteral("COD_EMPR = :") + param;
+    // "SELECT * FROM T" becomes "SELECT * FROM T WHERE COD_EMPR = :FRM_COD_EMPR", and so does
+    // "SELECT * FROM T;". The closing text is dropped rather than put back after the condition, so
+    // that the result always ends with the condition.
+    const QString command = scan.open ? base : base.left(scan.end);
+    const QString join =
+        scan.words.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+    return command + join + QStringLiteral("COD_EMPR = :") + param;
 }
